While the push connection serves an open socket, it waits for each outgoing frame to be written before it does anything else. If the service stops reading, that write can stay pending indefinitely. Meanwhile a shutdown order is not honoured, arriving frames are not handled and the silence limit is not checked.

A pending write must hold up none of these, and a write pending for as long as the silence limit should end the connection. Frames still go out one at a time. Every decision left unsent when a connection ends should go out later only if its request is still pending and unexpired.

The loop in serve awaits its writes in place. send_register, send_outgoing and send_heartbeat each co_await write, and write in turn co_awaits async_write on the socket. Until that operation completes, the coroutine does not return to the top of the loop. That is where take_commands looks for a shutdown, where read_result is examined and where last_frame is compared with kSilenceLimit.

Usually this does not matter, because these frames are small and the kernel's send buffer takes them immediately. It matters when the peer keeps the TCP connection open but stops reading. Once the buffers fill, async_write has no reason to complete, and write puts no deadline on it. The check written for dead connections is then unreachable exactly when it is needed.

Take 90 seconds for kSilenceLimit and 30 for kHeartbeatInterval as an example. The last frame arrives at second 5, and a heartbeat starts at second 30 and stalls. Under the present lines, second 95 passes unnoticed because the coroutine is still suspended inside send_heartbeat. With the new lines, dead_at takes the earlier of last_frame and write_started, which is 5, and adds 90. The wait ends at 95 and the loop breaks.

The read side already shows the shape I want. start_read launches the operation, its handler stores read_result and wakes the alarm, and take_frame acts on the result later from the loop. I give writes the same form: start_write launches one frame, the handler stores write_result, and take_written applies the consequences. The alarm then becomes the only thing serve waits for between its checks.

A smaller alternative is to keep write as a coroutine and let it wait on the alarm in a loop of its own. That inner loop would have to take commands, handle frames and check silence too, so it would duplicate serve inside one of serve's own callees. Another option is a timeout on the stream itself. It would run on the operating system's time rather than on the client's clock, which every other check in this loop uses, and it would not help a shutdown.

Since a write now outlives the function that starts it, its text has to live in the Socket. I keep it in an optional SecretString, so the handler can destroy it as soon as the write has ended, much as the local variable in write is destroyed today. Socket also records a FrameKind, because a finished heartbeat moves last_heartbeat, a finished answer removes the pending request and leaves the queue, and a finished register message changes nothing.

An answer stays at the front of outgoing while it is being written, as it does now. Commands taken in the meantime are appended to the back, and start_answer runs only when nothing is being written. The front element is therefore still the written decision when take_written calls remove_pending_requests and pops it.

In the loop I examine write_result before read_result. Today a decision's bookkeeping is done before the next frame is handled, and this order keeps that whenever both results are ready. When a write is truly stalled, arriving frames are handled first, which is the purpose of the change. One consequence is that a second request with the same id, arriving during such a stall, leaves the list together with the first.

The wait deadline needs care. wait_until returns at once for a deadline already past, without suspending. If a heartbeat falls due while an answer is being written, a deadline that included last_heartbeat + kHeartbeatInterval would make the loop spin, and the write's handler would never get to run. next_check therefore leaves the heartbeat out while writing is true. The heartbeat goes out once the write has finished and no decision is waiting.

Watching last_frame alone would not be enough. A peer that still sends pings but reads nothing would keep refreshing it, and the stalled answer would wait forever. Counting from write_started as well closes that case. I reuse kSilenceLimit rather than choose a shorter limit, because a healthy but slow link should not be cut sooner than a silent one.

Ending a connection with a write in flight makes drop do more. It closes the socket and waits until both the read and the write have ended, since both handlers refer to the Socket. If the write succeeded before the close took effect, drop still passes the result to take_written. A decision that got through is then not queued again merely because a shutdown came right behind it.

The kept flag needs attention as well. Today only the decision whose write failed gets kept set to true. Suppose answers A and B are queued with kept false and writing A fails: A is checked against its request on the next connection, while B goes out unconditionally. Because decisions can now also join the queue during a stall, more of them could end up like B. drop therefore marks every remaining decision as kept, so both A and B go out later only if still_wanted agrees.

Two smaller effects follow. The read now starts while the register message may still be in flight, which the stream allows because it accepts one read and one write at the same time. Also, a register write that fails now leaves through the end of the loop, so the state is set to Disconnected before the connection is dropped, where the present code returns directly. A failure to sign still returns ConnectionEnd::Closed straight away.

The tests worth having use a peer that completes the handshake and then stops reading, with enough queued decisions to fill the send buffers. One should order a shutdown during the stall and expect the task to end without the clock moving. Another should move the clock to kSilenceLimit after the write started, with pings still arriving, and expect a reconnection. A third should let a queued decision's request expire before the next connection and expect that decision not to be sent. Existing checks of message order and heartbeat spacing should hold, because a write that completes promptly leads to the same sequence as before.

@@ -107,21 +107,30 @@
   Alarm* alarm = nullptr;
 };
 
-// A decision waiting to go out. `kept` marks one taken while it could not be sent at once: it goes
-// out only while its request is still pending and unexpired.
+// A decision waiting to go out. `kept` marks one taken while no connection with a token was open, or
+// left queued by a connection that ended: it goes out only while its request is still pending and
+// unexpired.
 struct Outgoing {
   push_command::Approval approval;
   bool kept = true;
 };
 
-// One open connection's socket and the one read that is always outstanding on it. Kept off the
-// coroutine frames, which GCC 12 must keep small.
+// What the frame being written is: it decides what a successful write changes.
+enum class FrameKind { Register, Heartbeat, Answer };
+
+// One open connection's socket, the one read that is always outstanding on it and the one write that
+// may be. Kept off the coroutine frames, which GCC 12 must keep small.
 struct Socket {
   explicit Socket(std::unique_ptr<PushSocket> opened) : ws(std::move(opened)) {}
   std::unique_ptr<PushSocket> ws;
   beast::flat_buffer buffer;
   bool reading = false;
   std::optional<error_code> read_result;
+  bool writing = false;
+  FrameKind write_kind = FrameKind::Register;
+  std::optional<SecretString> write_text;  // stays in place until the write has ended
+  Clock::time_point write_started{};
+  std::optional<error_code> write_result;
 };
 
 }  // namespace
@@ -334,62 +343,74 @@
     co_return end;
   }
 
+  // Serves the connection until it ends. The alarm is all it waits for: reads and writes run beside
+  // the loop and wake it, so a write that stalls holds up neither a shutdown nor the other checks.
   asio::awaitable<ConnectionEnd> serve(Socket& socket, const PushConfig& config) {
-    const bool registered = co_await send_register(socket, config);
-    if (!registered) co_return ConnectionEnd::Closed;
+    if (!start_register(socket, config)) co_return ConnectionEnd::Closed;
     for (;;) {
       const bool can_send = token_for(config).has_value();
       if (take_commands(can_send)) {
         set_state(ConnectionState::Disconnected);
         co_return ConnectionEnd::ShutDown;
       }
+      if (socket.write_result) {
+        if (!take_written(socket)) break;
+        continue;
+      }
       if (socket.read_result) {
         if (!take_frame(socket)) break;
         continue;
       }
       start_read(socket);
-      const bool sent = co_await send_outgoing(socket, config);
-      if (!sent) break;
+      if (!socket.writing) start_answer(socket, config);
       const Clock::time_point now = clock.now();
-      if (now - last_frame >= kSilenceLimit) break;
-      if (now - last_heartbeat >= kHeartbeatInterval) {
-        const bool beat = co_await send_heartbeat(socket, config);
-        if (!beat) break;
-        continue;
-      }
-      (void)co_await alarm.wait_until(std::min(last_frame + kSilenceLimit, last_heartbeat + kHeartbeatInterval));
+      if (now >= dead_at(socket)) break;
+      if (!socket.writing && now - last_heartbeat >= kHeartbeatInterval) start_heartbeat(socket, config);
+      (void)co_await alarm.wait_until(next_check(socket));
     }
     set_state(ConnectionState::Disconnected);
     co_return ConnectionEnd::Closed;
   }
 
-  // The register message, signed with the device key. False when it cannot be signed or sent.
-  asio::awaitable<bool> send_register(Socket& socket, const PushConfig& config) {
+  // When the connection counts as dead: kSilenceLimit after the last frame that arrived or, while a
+  // frame is being written, after that write started, whichever comes first.
+  Clock::time_point dead_at(const Socket& socket) const {
+    const Clock::time_point since = socket.writing ? std::min(last_frame, socket.write_started) : last_frame;
+    return since + kSilenceLimit;
+  }
+
+  // When the loop must look again though nothing wakes it. No heartbeat can start while a frame is
+  // being written, so its time is left out then: waiting for a moment already past does not suspend,
+  // and the write could never end.
+  Clock::time_point next_check(const Socket& socket) const {
+    if (socket.writing) return dead_at(socket);
+    return std::min(dead_at(socket), last_heartbeat + kHeartbeatInterval);
+  }
+
+  // Starts the register message, signed with the device key. False when it cannot be signed.
+  bool start_register(Socket& socket, const PushConfig& config) {
     const std::uint64_t now = unix_seconds(clock);
     const std::string text = register_text(config, now);
     auto public_key = setup::get_signing_public_key();
     auto signature = setup::sign_payload(crypto::bytes_of(text));
     if (!signature) {
       kLog.line("Ed25519 sign failed: {}", signature.error().chain());
-      co_return false;
+      return false;
     }
     if (!public_key || !*public_key) {
       kLog.write(kNoSigningKey);
-      co_return false;
+      return false;
     }
     const ClientMessage message =
         client_message::Register{config.device_id, config.device_name, std::string(kClientVersion), now,
                                  registration_signature(**public_key, *signature)};
-    const bool sent = co_await write(socket, message);
-    co_return sent;
-  }
-
-  asio::awaitable<bool> send_heartbeat(Socket& socket, const PushConfig& config) {
+    start_write(socket, FrameKind::Register, message);
+    return true;
+  }
+
+  void start_heartbeat(Socket& socket, const PushConfig& config) {
     const ClientMessage message = client_message::Heartbeat{config.device_id, unix_seconds(clock)};
-    const bool sent = co_await write(socket, message);
-    if (!sent) co_return false;
-    last_heartbeat = clock.now();
-    co_return true;
+    start_write(socket, FrameKind::Heartbeat, message);
   }
 
   // The token that keys answers now: this run's issued one, else the stored one; never empty.
@@ -410,13 +431,13 @@
     });
   }
 
-  // Sends the queued decisions in order while a token is known. False when a send failed; that
-  // decision stays first in the queue for the next connection.
-  asio::awaitable<bool> send_outgoing(Socket& socket, const PushConfig& config) {
+  // Starts the answer for the oldest queued decision that can still go out, while a token is known.
+  // The decision stays first in the queue until take_written() has seen its write succeed.
+  void start_answer(Socket& socket, const PushConfig& config) {
     const std::optional<SecretString> token = token_for(config);
-    if (!token) co_return true;
+    if (!token) return;
     while (!outgoing.empty()) {
-      Outgoing& next = outgoing.front();
+      const Outgoing& next = outgoing.front();
       if (next.kept && !still_wanted(next.approval)) {
         outgoing.pop_front();
         continue;
@@ -436,25 +457,44 @@
       }
       const ClientMessage message = client_message::PushApproval{approval.request_id, config.device_id,
                                                                  approval.approved, *answer, unix_seconds(clock)};
-      const bool sent = co_await write(socket, message);
-      if (!sent) {
-        next.kept = true;
-        co_return false;
-      }
-      remove_pending_requests(*shares.pending_requests, approval.request_id);
-      outgoing.pop_front();
-    }
-    co_return true;
-  }
-
-  // One text frame, flushed. Only this task writes the socket, and one write at a time.
-  asio::awaitable<bool> write(Socket& socket, const ClientMessage& message) {
-    const SecretString text = write_client_message(message);
+      start_write(socket, FrameKind::Answer, message);
+      return;
+    }
+  }
+
+  // Starts one text frame, flushed. Only this task writes the socket, and one frame at a time: the
+  // next may start once take_written() has acted on the one before.
+  void start_write(Socket& socket, FrameKind kind, const ClientMessage& message) {
+    const std::string_view text = socket.write_text.emplace(write_client_message(message)).view();
+    socket.writing = true;
+    socket.write_kind = kind;
+    socket.write_started = clock.now();
     socket.ws->text(true);
-    error_code ec;
-    co_await socket.ws->async_write(asio::buffer(text.view().data(), text.view().size()),
-                                    asio::redirect_error(asio::use_awaitable, ec));
-    co_return !ec;
+    socket.ws->async_write(asio::buffer(text.data(), text.size()), [this, &socket](error_code ec, std::size_t) {
+      socket.writing = false;
+      socket.write_text.reset();
+      socket.write_result = ec;
+      alarm.wake();
+    });
+  }
+
+  // Acts on the finished write. False when it failed: the connection is over.
+  bool take_written(Socket& socket) {
+    const error_code ec = *std::exchange(socket.write_result, std::nullopt);
+    if (ec) return false;
+    switch (socket.write_kind) {
+      case FrameKind::Register:
+        break;
+      case FrameKind::Heartbeat:
+        last_heartbeat = clock.now();
+        break;
+      case FrameKind::Answer:
+        // Meanwhile the queue only grew at its end: the decision written is still the first.
+        remove_pending_requests(*shares.pending_requests, outgoing.front().approval.request_id);
+        outgoing.pop_front();
+        break;
+    }
+    return true;
   }
 
   void start_read(Socket& socket) {
@@ -481,11 +521,14 @@
     return true;
   }
 
-  // Drops the socket without a close frame once its outstanding read has ended.
+  // Drops the socket without a close frame once its outstanding read and write have ended. A write
+  // that got through before the close still counts; the decisions left over wait as kept ones.
   asio::awaitable<void> drop(Socket& socket) {
     error_code ignored;
     beast::get_lowest_layer(*socket.ws).socket().close(ignored);  // already closed by the peer is fine
-    while (socket.reading) (void)co_await alarm.wait_for(kIdleWaitPiece);
+    while (socket.reading || socket.writing) (void)co_await alarm.wait_for(kIdleWaitPiece);
+    if (socket.write_result) (void)take_written(socket);  // the connection is over either way
+    for (Outgoing& queued : outgoing) queued.kept = true;
     co_return;
   }
 
